The backup and restore request count tests compare some runs by their total number of requests. A run that sends a name look-up where it used to fetch a listing page has the same total, so it passes, although the tests promise "the same requests" or "five uploads and nothing else". Those comparisons should tell the kinds of request apart, for Google Drive and for Dropbox. When one fails, the message should show the count of every kind, not just two sums. The tests should also confirm that a look-up and a listing count as different requests.

`Asked` keeps six counters for one run at one provider: folders, lookups, listings, uploads, downloads and other. Its `All()` adds them into one number, and several expectations compare only that number. The sum discards the very distinction that the struct exists to make. A look-up and a listing page each add 1 to it, so replacing one with the other leaves `All()` unchanged.

The clearest case is the backup that runs again with more than twice the objects. The comment says "the same requests", but the expectations only say that `again_drive.All()` equals `same_drive.All()`, and likewise for Dropbox. Suppose the earlier unchanged run has 2 listings and 1 upload at Drive, and the later one has 1 listing, 1 lookup and 1 upload. Both totals are 3, so the present lines pass. Kind by kind, the listings are 2 against 1 and the lookups are 0 against 1, so the comparison has to fail.

The run with five new photos has the same weakness. It requires the difference of the totals to be 5 and the uploads to be `5 + 1`. With the same baseline of 2 listings and 1 upload, a run with 1 folder creation, 1 listing and 6 uploads has a total of 8. The difference is 5 and the uploads are 6, so every present expectation there holds. Yet the run creates a folder and skips a listing page, which contradicts "and nothing else" in the comment.

The fix is to compare `Asked` values as a whole. A defaulted `operator==` compares all six counters, and if someone adds a seventh later it is included automatically. The file already relies on C++20 library features such as `starts_with`, so a defaulted comparison needs nothing new from the language. The unchanged run then becomes `EXPECT_EQ(again_drive, same_drive)`, which is what its comment says.

For the five photos I want to write the expectation as the baseline plus five uploads. A small member, `WithMoreUploads`, returns a copy with the upload counter raised, so the expected value is `same_drive.WithMoreUploads(5)`. With the example baseline this gives 2 listings and 6 uploads, and the run with the extra folder no longer matches. I keep the two explicit `5 + 1` expectations, because they fix the absolute number of uploads, while the new comparison only fixes it relative to the baseline.

I could instead add one expectation per counter after each run. That would repeat up to six lines for each provider and would be easy to leave incomplete. I also don't want to write literal numbers for the listing pages of a backup, because those lines do not state how many pages a run fetches. Comparing with an earlier run avoids guessing that number and still catches a change in it.

Whole-value comparisons only help if a failure is readable. Without a stream operator, GoogleTest would most likely print the struct as raw bytes. I therefore give `Asked` an `operator<<` that names each counter, so a failure shows both runs side by side and the kind that moved is obvious. This uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The restore of the chosen files is already strict. It expects 1 listing, 0 lookups, 3 downloads and a total of 4, and since the counters only grow from zero, the other three must be 0. I can state the same thing as a single value, `Asked{.listings = 1, .downloads = 3}`, and the Dropbox side as `Asked{}`. Nothing is loosened, because equality with those values implies each of the present expectations. The gain is that a stray request shows up under its kind instead of as a 5 where a 4 was expected. With these two places converted, the total has no use left in the comparisons, so I drop `All()` so that nobody compares by it again.

The comparisons now depend on requests being sorted into the right counters, so a small test should pin that down without running a backup. It builds one Drive listing, whose query has no name condition, and one Drive look-up, whose query contains `name+%3D`, and passes each to `AskedOfDrive`. The first must equal `Asked{.listings = 1}` and the second `Asked{.lookups = 1}`, and the two must differ. The old totals would both be 1. The same check for Dropbox uses `/2/files/list_folder` and `/2/files/get_metadata`.

That test needs no server or library, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The stricter run comparisons should hold with the program as it stands, since the comments already promise exactly this behaviour. That still has to be checked by running them, because the old totals alone cannot prove it. If one of them fails, the printed counters will show which kind of request differs.

@@ -4,6 +4,8 @@
 // per provider, and a restore learns where its objects are from one listing
 // instead of looking each one up.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/usecases/backup/backup_restore_fixture_for_test.h"
 
@@ -20,7 +22,19 @@
   int uploads = 0;    // upload requests of objects and manifests, sessions and chunks included
   int downloads = 0;  // object and manifest downloads
   int other = 0;      // folder searches, deletes
-  int All() const { return folders + lookups + listings + uploads + downloads + other; }
+  // The same requests and `n` uploads more.
+  Asked WithMoreUploads(int n) const {
+    Asked a = *this;
+    a.uploads += n;
+    return a;
+  }
+  // Kind by kind: an equal total could hide a listing traded for a look-up.
+  friend bool operator==(const Asked&, const Asked&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Asked& a) {
+    return os << "folders " << a.folders << ", lookups " << a.lookups << ", listings " << a.listings
+              << ", uploads " << a.uploads << ", downloads " << a.downloads << ", other " << a.other;
+  }
 };
 
 Asked AskedOfDrive(const std::vector<testing::RecordedRequest>& requests) {
@@ -51,6 +65,29 @@
   return a;
 }
 
+// A look-up and a listing are one request each, so only a comparison kind
+// by kind notices a run that trades one for the other.
+TEST(BackupRequestKindsTest, ALookUpInPlaceOfAListingIsADifference) {
+  const auto sent = [](const std::string& method, const std::string& path, const std::string& query) {
+    testing::RecordedRequest r;
+    r.method = method;
+    r.path = path;
+    r.query = query;
+    return r;
+  };
+  const Asked drive_listing = AskedOfDrive({sent("GET", "/drive/v3/files", "q=%27folder%27+in+parents")});
+  const Asked drive_lookup = AskedOfDrive({sent("GET", "/drive/v3/files", "q=name+%3D+%27photo%27")});
+  EXPECT_EQ(drive_listing, Asked{.listings = 1});
+  EXPECT_EQ(drive_lookup, Asked{.lookups = 1});
+  EXPECT_NE(drive_listing, drive_lookup);
+
+  const Asked dropbox_listing = AskedOfDropbox({sent("POST", "/2/files/list_folder", "")});
+  const Asked dropbox_lookup = AskedOfDropbox({sent("POST", "/2/files/get_metadata", "")});
+  EXPECT_EQ(dropbox_listing, Asked{.listings = 1});
+  EXPECT_EQ(dropbox_lookup, Asked{.lookups = 1});
+  EXPECT_NE(dropbox_listing, dropbox_lookup);
+}
+
 class BackupRequestCountsTest : public RestoreTest {
  protected:
   void SetUp() override {
@@ -104,15 +141,16 @@
   for (int i = 0; i < 5; ++i) AddPhoto("second/p" + std::to_string(i) + ".jpg", 200 + i);
   Scan();
   auto [more_drive, more_dropbox] = CountBackup();
-  EXPECT_EQ(more_drive.All() - same_drive.All(), 5);
-  EXPECT_EQ(more_dropbox.All() - same_dropbox.All(), 5);
+  EXPECT_EQ(more_drive, same_drive.WithMoreUploads(5));
+  EXPECT_EQ(more_dropbox, same_dropbox.WithMoreUploads(5));
   EXPECT_EQ(more_drive.uploads, 5 + 1);
   EXPECT_EQ(more_dropbox.uploads, 5 + 1);
 
-  // Unchanged again, with more than twice the objects: the same requests.
+  // Unchanged again, with more than twice the objects: the same requests,
+  // kind by kind.
   auto [again_drive, again_dropbox] = CountBackup();
-  EXPECT_EQ(again_drive.All(), same_drive.All());
-  EXPECT_EQ(again_dropbox.All(), same_dropbox.All());
+  EXPECT_EQ(again_drive, same_drive);
+  EXPECT_EQ(again_dropbox, same_dropbox);
 
   // Without the snapshot's records the objects are vouched for by the
   // journal alone, which another computer's copies may contradict: each
@@ -149,11 +187,8 @@
     BackupRestoreOutcome out = Restore(multi_, *catalog, SelectedIDs(*catalog));
     ASSERT_FALSE(out.Err) << out.Err.Message();
   });
-  EXPECT_EQ(drive.listings, 1);
-  EXPECT_EQ(drive.lookups, 0);
-  EXPECT_EQ(drive.downloads, 3);
-  EXPECT_EQ(drive.All(), 4);
-  EXPECT_EQ(dropbox.All(), 0);
+  EXPECT_EQ(drive, (Asked{.listings = 1, .downloads = 3}));
+  EXPECT_EQ(dropbox, Asked{});
 
   // The whole library on a new computer: the snapshot, then the same.
   ASSERT_FALSE(app_.db->Execute(ctx(), "DELETE FROM albums", {}));
